The preferred and minimum size hints of the lamp bar each repeat the same rounding of the mark space and the same orientation-dependent swap of axes. State that layout rule once, so the two hints cannot drift apart. The returned sizes must stay the same.

`sizeHint` and `minimumSizeHint` follow one rule. Both round `MarkExtent()` up to whole pixels and add it to the bar's thickness. They then put that sum in the width of a vertical bar or in the height of a horizontal one. Only the numbers differ: the preferred length is 160 with a thickness of 28 or 22, and the minimum length is 50 with a thickness of 12 or 10. Because the rule is written out in four `QSize` expressions, a change to how marks take up space has to be made twice, and a missed one could leave the minimum out of step with the preferred size.

I move the rule into a file-local function that takes the orientation, the length, the thickness and the mark extent. Each hint then only picks its thickness and names its length. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its arguments. I leave the numbers in the two hints instead of turning them into shared constants, because each one is used in a single place and reads clearly next to its orientation.

The rounding must stay on the mark extent alone, with `std::ceil` applied before the integer thickness is added. For a vertical bar with an extent of 33.4, the present code gets 34 for `marks` and returns 62 by 160 as the preferred size and 46 by 50 as the minimum. The new code computes `across` as 28 + 34 and 12 + 34, so it returns the same two sizes. For a horizontal bar with an extent of 0, both versions give 160 by 22 and 50 by 10.

A useful test would pin those horizontal sizes and their vertical counterparts without marks, 28 by 160 and 12 by 50. With marks set, the text measurement depends on the font, so it is safer to check that both hints grow by the same amount across the bar and keep their lengths of 160 and 50.

@@ -23,6 +23,13 @@
 constexpr double kPadding = 3.0;
 constexpr double kMarkGap = 4.0;
 constexpr double kMarkTick = 4.0;
+
+// Size of a bar with the given length along it. Across it, the marks' extent, rounded up to whole
+// pixels, is added to the thickness.
+QSize BarSize(Qt::Orientation orientation, int length, int thickness, double markExtent) {
+  const int across = thickness + static_cast<int>(std::ceil(markExtent));
+  return orientation == Qt::Vertical ? QSize(across, length) : QSize(length, across);
+}
 
 }  // namespace
 
@@ -113,13 +120,13 @@
 }
 
 QSize LedBar::sizeHint() const {
-  const int marks = static_cast<int>(std::ceil(MarkExtent()));
-  return BarOrientation == Qt::Vertical ? QSize(28 + marks, 160) : QSize(160, 22 + marks);
+  const int thickness = BarOrientation == Qt::Vertical ? 28 : 22;
+  return BarSize(BarOrientation, 160, thickness, MarkExtent());
 }
 
 QSize LedBar::minimumSizeHint() const {
-  const int marks = static_cast<int>(std::ceil(MarkExtent()));
-  return BarOrientation == Qt::Vertical ? QSize(12 + marks, 50) : QSize(50, 10 + marks);
+  const int thickness = BarOrientation == Qt::Vertical ? 12 : 10;
+  return BarSize(BarOrientation, 50, thickness, MarkExtent());
 }
 
 void LedBar::paintEvent(QPaintEvent*) {
